The sway idle-inhibit checks trust the compositor's answer too easily. Output from swaymsg that is not a tree reads the same as "no window shown", so the wait for a hidden window can pass on a broken answer. If the process shows two windows, their answers cannot be told apart, so nothing checks that inhibition belongs to one window alone. The full-screen case never asks sway whether the window really is full screen. We want these situations told apart, and cases for two windows, with one or both inhibiting, so a misplaced inhibitor is caught.

The helper compositor_says is the only independent witness in these checks: it runs swaymsg, walks the tree and returns the application inhibitor of this process's window. Everything else, such as holds(), is the program's own opinion of itself. So the strength of the checks rests on how precisely this helper reads sway, and at present it folds several different situations into the same string.

The first of these is the empty string. The helper returns "(swaymsg did not answer)" when waitForFinished fails, but when swaymsg finishes and prints something that is not JSON, fromJson gives a null document, tree.object() is an empty object and found stays empty. Take empty output as the input: the present lines return "", which is also the answer for "the process shows no window". A wait for "" after hiding the window would then succeed at once, without sway having confirmed anything. With the new lines, tree.isObject() is false for that input and the helper returns "(swaymsg gave no tree)", so the same wait keeps polling and fails if the answer never improves.

I test isObject() and not the exit code of swaymsg. What the walk needs is an object to start from, and this condition states exactly that. An exit code would add a second criterion that says less about whether the answer can be read. The new text keeps the parenthesised form of the existing one, so it cannot be mistaken for an inhibitor state and it reads well in a failure message.

The second situation is more than one window. The walk matches nodes by pid alone and assigns found on every match, so the last matching node wins. Suppose the followed window has "enabled" and another window of the process, later in the tree, has "none". The present helper returns "none", and with the order reversed it returns "enabled". Either way the result depends on the layout and says nothing about which window carries the inhibitor. That matters because WaylandIdleInhibit takes one QWidget and promises to follow that window's surface, and this promise cannot be checked while the windows are mixed up.

To tell the windows apart I give each one a title and require the node's name to begin with it, while keeping the pid condition. For the same two windows the new helper returns "enabled" for "followed window" and "none" for "other window", whichever comes first in the tree. I compare with startsWith because Qt can append an application display name to a window title, and I do not want the checks to depend on whether the test program sets one. The two titles begin differently, so neither can match the other. Returning a list of all states would be an alternative, but a list still would not say which entry belongs to which widget.

The title parameter defaults to the followed window in both compositor_says and compositor_comes_to. The existing calls ask about exactly that window, so they can stay as short as they are, and only the new cases name the other one. A small make_window gives every widget its title and the 400 by 300 size, which keeps the fixture and the new cases from drifting apart. The title is set before the window is shown, and if sway were to learn it slightly later, the polling would simply see "" for a moment.

The third situation is full screen. The present case waits for window->isFullScreen(), which is Qt's view of the widget and can probably turn true before the compositor has acted. It then waits 200 ms and expects "enabled". If sway were slow or refused the request, that expectation would still hold for an ordinary window, and the transition would go untested. The helper now adds " full screen" to its answer when fullscreen_mode is not 0, so a full-screen window with an inhibitor reads "enabled full screen" where it used to read "enabled".

With that, the case waits for "enabled full screen" after showFullScreen and for plain "enabled" after showNormal. I keep the 200 ms pauses and the checks after them, because a wait alone accepts the first good moment, whereas the later check shows that the inhibitor is still there once things have settled. The first of those later checks has to expect the new string as well, since the helper now reports the full-screen state.

Two new cases use the sharper helper. In the first, another window without an inhibitor is shown beside the followed one. It must read "none" while the followed window is enabled, and still "none" after the followed window is hidden, which would catch an inhibitor that moves to whatever surface remains. In the second, both windows have their own WaylandIdleInhibit. Releasing the first must bring its window to "none" while the second still holds and still reads "enabled", and only then is the second released.

The second case waits for available() on the other inhibit before showing its window, because the compositor's offer arrives with later events and not in the constructor. I leave aside an inhibit that is constructed for a window already on screen: the class probably handles it, but that would need checking in its implementation first. The cases I add rest on what the class states, namely that an inhibitor sits on the surface of its own window for as long as that window is shown.

@@ -18,18 +18,30 @@
 
 constexpr int WAIT_MS = 30000;
 
-// What sway says of idle inhibition by this process's window: "enabled", "none", or ""
-// while the process shows no window.
-QString compositor_says() {
+// Window titles, by which sway's answers for this process's windows are told apart.
+constexpr char FOLLOWED[] = "followed window";
+constexpr char OTHER[] = "other window";
+
+// What sway says of idle inhibition by this process's window of that title: "enabled" or
+// "none", with " full screen" added while sway has the window so, or "" while the process
+// shows no such window. An answer that cannot be read is never "".
+QString compositor_says(const QString& title = FOLLOWED) {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-r", "-t", "get_tree"});
     if (!swaymsg.waitForFinished(WAIT_MS))
         return "(swaymsg did not answer)";
     const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        return "(swaymsg gave no tree)";
     QString found;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node.value("pid").toInteger() == QCoreApplication::applicationPid())
+        // The toolkit may add the application's name after the title.
+        if (node.value("pid").toInteger() == QCoreApplication::applicationPid() &&
+            node.value("name").toString().startsWith(title)) {
             found = node.value("idle_inhibitors").toObject().value("application").toString();
+            if (node.value("fullscreen_mode").toInt() != 0)
+                found += " full screen";
+        }
         for (const char* key : {"nodes", "floating_nodes"})
             for (const QJsonValue child : node.value(key).toArray())
                 walk(child.toObject());
@@ -38,16 +50,22 @@
     return found;
 }
 
-bool compositor_comes_to(const QString& want) {
-    return QTest::qWaitFor([&] { return compositor_says() == want; }, WAIT_MS);
+std::unique_ptr<QWidget> make_window(const QString& title) {
+    auto made = std::make_unique<QWidget>();
+    made->setWindowTitle(title);
+    made->resize(400, 300);
+    return made;
+}
+
+bool compositor_comes_to(const QString& want, const QString& title = FOLLOWED) {
+    return QTest::qWaitFor([&] { return compositor_says(title) == want; }, WAIT_MS);
 }
 
 class IdleInhibit : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-        window = std::make_unique<QWidget>();
-        window->resize(400, 300);
+        window = make_window(FOLLOWED);
         inhibit = std::make_unique<WaylandIdleInhibit>(window.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit->available(); }, WAIT_MS))
             << "sway offers the idle-inhibit protocol";
@@ -68,6 +86,31 @@
     EXPECT_TRUE(compositor_comes_to("none")) << compositor_says().toStdString();
 }
 
+TEST_F(IdleInhibit, AnotherWindowOfTheProcessDoesNotHold) {
+    const auto other = make_window(OTHER);
+    other->show();
+    show_and_wait();
+    EXPECT_TRUE(compositor_comes_to("none", OTHER)) << compositor_says(OTHER).toStdString();
+    window->hide();
+    ASSERT_TRUE(compositor_comes_to("")) << compositor_says().toStdString();
+    EXPECT_EQ(compositor_says(OTHER), "none");
+}
+
+TEST_F(IdleInhibit, TwoWindowsHoldAndLetGoEachForItself) {
+    const auto other = make_window(OTHER);
+    auto other_inhibit = std::make_unique<WaylandIdleInhibit>(other.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other_inhibit->available(); }, WAIT_MS));
+    show_and_wait();
+    other->show();
+    ASSERT_TRUE(compositor_comes_to("enabled", OTHER)) << compositor_says(OTHER).toStdString();
+    inhibit.reset();
+    ASSERT_TRUE(compositor_comes_to("none")) << compositor_says().toStdString();
+    EXPECT_TRUE(other_inhibit->holds());
+    EXPECT_EQ(compositor_says(OTHER), "enabled");
+    other_inhibit.reset();
+    EXPECT_TRUE(compositor_comes_to("none", OTHER)) << compositor_says(OTHER).toStdString();
+}
+
 TEST_F(IdleInhibit, ShownAgainTheNewSurfaceHolds) {
     show_and_wait();
     for (int round = 0; round < 3; ++round) {
@@ -82,11 +125,13 @@
     show_and_wait();
     window->showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, WAIT_MS));
+    ASSERT_TRUE(compositor_comes_to("enabled full screen")) << compositor_says().toStdString();
     QTest::qWait(200);
     EXPECT_TRUE(inhibit->holds());
-    EXPECT_EQ(compositor_says(), "enabled");
+    EXPECT_EQ(compositor_says(), "enabled full screen");
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, WAIT_MS));
+    ASSERT_TRUE(compositor_comes_to("enabled")) << compositor_says().toStdString();
     QTest::qWait(200);
     EXPECT_TRUE(inhibit->holds());
     EXPECT_EQ(compositor_says(), "enabled");
